An animation block can show a transition on just one view. When code sets a transition on two containers in the same block, the second call silently discards the first, so the first container's new content appears at once while the other one turns. Passing `None` for one view also cancels a transition set on another. One block should be able to turn several containers together, each from its own old content. Setting a transition again for the same view should still replace the earlier one, and `None` should cancel the transition of the view it names. The stop handler should run once, after all the turns have stopped.

A block stores its transition in three plain members: `transition`, `transitionView` and `transitionSnapshot`. `setAnimationTransition()` overwrites the first two on each call and resets the third, whichever view it is given. At commit there is one `transitionView` to lock and at most one call to `startTransition()`. The limit is therefore a matter of storage, because nothing in the way a container is turned depends on it being the only one.

Take a block that calls `setAnimationTransition(FlipFromLeft, left, true)` and then `setAnimationTransition(FlipFromRight, right, true)`, with both views owned by a `shared_ptr` and with non-empty bounds. Under the present lines the block ends up with `FlipFromRight`, `right` and the picture of `right`. The picture of `left` is drawn and then dropped, and commit starts one transition. With a list, the block holds two entries, commit starts both, and two container turns are counted. The order of the calls no longer decides which container loses its animation.

`None` has the same problem in another form. If a block sets `CurlUp` on `left` and then `None` on `right`, the present code stores `None` and points `transitionView` at `right`, so the curl on `left` is lost. I want `None` to take back the entry of the view it is given and leave the others alone. After the same two calls the block then still has one entry, `CurlUp` on `left`. This is a difference a caller could notice, but the call names a view, so acting on that view is the natural reading.

I put the view, the transition and the picture into a small struct, `RecordedTransition`, and keep a vector of them in the block, much as `changes` holds recorded values. Keeping three parallel vectors would work, but they would have to stay in step. A map keyed by the view's address would be worse, because a view that has gone could leave an entry that a new view at the same address would match. Comparing the locked `weak_ptr` with the given view avoids that, and a linear search is fine for the few containers a block is likely to have.

Replacing per view means erasing any entry for that view before adding the new one. This keeps the existing rule that a second call also replaces the picture, and it guarantees that one block does not start two turns on the same container. That matters because each container turn goes onto the layer under `transitionKey`. Two entries for one view would make the second turn replace the first, which would report the block as not finished. Since `None` returns right after the erase, the list never holds a `None` entry, and commit no longer has to check for it.

The picture still has to be taken at the moment of the call, since that is when the view shows its old content. I draw it into a local pointer and add the entry afterwards, so no reference into the vector is held while views are drawing. A view with empty bounds gets an entry with a null picture. As now, its container and incoming subviews turn and there is no outgoing content to show.

`startTransition()` takes the transition and the picture as parameters instead of reading members, which leaves most of its body as it is. The single `m_snapshotView` has to become a list as well. Otherwise the second container would overwrite the first one's snapshot view, and that view would stay in its container after the block finished. `finish()` removes all of them before it looks at the delegate, so they go even when the handler is skipped.

The counting needs no new logic. Each container turn is started as a counted animation, and `animationStopped()` calls `finish()` when `m_running` reaches zero. Two turns count as two, so the handler waits for both, and its `finished` argument is false if either is stopped early. I do have to correct the comment which says that the block finishes when the container's turn stops, because with several containers that holds only for the last one.

One alternative is to remove each snapshot view as soon as its own container stops. That would mean passing the view into the stop handler of the counted animation. I keep the removal in `finish()`, where it already happens, because the turns of one block share its duration and delay and normally end together. A turn that is interrupted early leaves its snapshot view in place until the block's other animations stop, just as it does today when the same block also animates values.

The callers I know of, such as the ad controller that flips its view from the right, appear to set one transition per block. They get one entry and the same single turn. Tests should pin down two containers in one block: both get a container animation, both snapshot views are gone at the end, and the handler runs once. Further cases should cover a repeated call for one view, `None` on one of two views, and one of two containers destroyed before commit, where the locked pointer is null and the other container still turns.

@@ -4,7 +4,7 @@
  * commit, each recorded value that differs from the model's new value becomes a basic animation,
  * and all of them begin in one transaction. A transition adds turn animations on the container, a
  * snapshot view and the incoming subviews. Counted animations report their stop back to the block,
- * and the last one triggers finish(), which removes the snapshot view and calls the stop handler
+ * and the last one triggers finish(), which removes the snapshot views and calls the stop handler
  * once.
  */
 #include "platform/animation/ViewAnimation.h"
@@ -60,6 +60,14 @@
     // The value before the block's first change of this key, or the on-screen value when the block
     // begins from the current state.
     AnimationValue from;
+};
+
+// A container the block turns. The view is held weakly, and one gone by commit is skipped.
+struct RecordedTransition {
+    std::weak_ptr<View> view;
+    ViewAnimationTransition transition {ViewAnimationTransition::None};
+    // What the view showed when the transition was set; null when there is no picture of it.
+    std::shared_ptr<const Image> snapshot;
 };
 
 // One block, from beginAnimations() until its last animation stops. Its animations keep it alive.
@@ -77,9 +85,8 @@
     std::weak_ptr<const void> delegate;
     ViewAnimation::DidStopHandler didStop;
 
-    ViewAnimationTransition transition {ViewAnimationTransition::None};
-    std::weak_ptr<View> transitionView;
-    std::shared_ptr<const Image> transitionSnapshot;
+    // At most one for each view and never None; emptied by commit().
+    std::vector<RecordedTransition> transitions;
 
     // Filled by record() while the block is open and emptied by commit(), whether or not anything
     // animated.
@@ -90,7 +97,7 @@
 
 private:
     void startAnimation(Layer& layer, std::shared_ptr<Animation> animation, std::string key, bool counted);
-    void startTransition(View& container);
+    void startTransition(View& container, ViewAnimationTransition transition, std::shared_ptr<const Image> snapshot);
     void animationStopped(bool finished);
     void finish();
 
@@ -100,7 +107,8 @@
     bool m_allFinished {true};
     // Guards finish() against a second run, for example from a posted finish racing a stop.
     bool m_finished {false};
-    std::shared_ptr<View> m_snapshotView;
+    // One for each started transition that has a picture, until finish() removes them.
+    std::vector<std::shared_ptr<View>> m_snapshotViews;
 };
 
 // The stack of open blocks, innermost last. previousObserver is the observer that was in place
@@ -184,10 +192,13 @@
             animation->setToValue(*to);
             startAnimation(*layer, std::move(animation), std::string(change.key), true);
         }
-        if (auto container = transitionView.lock(); container && transition != ViewAnimationTransition::None)
-            startTransition(*container);
+        for (auto& recorded : transitions) {
+            if (auto container = recorded.view.lock())
+                startTransition(*container, recorded.transition, recorded.snapshot);
+        }
     }
     changes.clear();
+    transitions.clear();
     // With nothing running, finish is posted rather than called, so the handler never runs inside
     // commitAnimations(). protectedThis keeps the block alive until then.
     if (m_running == 0) {
@@ -215,15 +226,17 @@
     layer.addAnimation(std::move(animation), std::move(key));
 }
 
-void AnimationBlock::startTransition(View& container)
+void AnimationBlock::startTransition(View& container, ViewAnimationTransition transition,
+                                     std::shared_ptr<const Image> snapshot)
 {
     using Part = TransitionAnimation::Part;
     // Taken before the snapshot view is added, so the snapshot view gets only the outgoing part.
     auto incoming = container.subviews();
-    if (transitionSnapshot) {
-        m_snapshotView = std::make_shared<TransitionSnapshotView>(container.bounds(), transitionSnapshot);
-        container.addSubview(m_snapshotView);
-        startAnimation(m_snapshotView->layer(),
+    if (snapshot) {
+        auto snapshotView = std::make_shared<TransitionSnapshotView>(container.bounds(), std::move(snapshot));
+        container.addSubview(snapshotView);
+        m_snapshotViews.push_back(snapshotView);
+        startAnimation(snapshotView->layer(),
                        std::make_shared<TransitionAnimation>(transition, Part::OutgoingContent), transitionContentKey,
                        false);
     }
@@ -231,8 +244,8 @@
         startAnimation(subview->layer(), std::make_shared<TransitionAnimation>(transition, Part::IncomingContent),
                        transitionContentKey, false);
     }
-    // Only the container's turn is counted, so the block finishes when it stops, whatever the
-    // content animations do.
+    // Only the container's turn is counted, so the block waits for the turn of each of its
+    // containers, whatever the content animations do.
     startAnimation(container.layer(), std::make_shared<TransitionAnimation>(transition, Part::Container), transitionKey,
                    true);
 }
@@ -250,8 +263,9 @@
     if (m_finished)
         return;
     m_finished = true;
-    // The snapshot view is removed even when the handler is then skipped for a vanished delegate.
-    if (auto snapshotView = std::move(m_snapshotView))
+    // The snapshot views are removed even when the handler is then skipped for a vanished delegate.
+    auto snapshotViews = std::move(m_snapshotViews);
+    for (auto& snapshotView : snapshotViews)
         snapshotView->removeFromSuperview();
     if (hasDelegate && delegate.expired())
         return;
@@ -345,18 +359,23 @@
     auto* block = innermostBlock();
     if (!block)
         return;
-    block->transition = transition;
-    block->transitionView = view.weak_from_this();
-    // A second call in the same block replaces the first, including its picture.
-    block->transitionSnapshot.reset();
+    // A second call for the same view replaces the first, including its picture. The transitions of
+    // other views in the block stay.
+    std::erase_if(block->transitions, [&view](const RecordedTransition& recorded) {
+        return recorded.view.lock().get() == &view;
+    });
+    if (transition == ViewAnimationTransition::None)
+        return;
     // With empty bounds no picture is taken. The container and incoming content still turn, but no
     // outgoing content is shown.
-    if (transition == ViewAnimationTransition::None || view.bounds().isEmpty())
-        return;
-    // The old content as it is shown now, in the view's own coordinates.
-    ImageContext snapshot(view.bounds().size);
-    view.layer().renderInContext(snapshot.context());
-    block->transitionSnapshot = snapshot.takeImage();
+    std::shared_ptr<const Image> picture;
+    if (!view.bounds().isEmpty()) {
+        // The old content as it is shown now, in the view's own coordinates.
+        ImageContext snapshot(view.bounds().size);
+        view.layer().renderInContext(snapshot.context());
+        picture = snapshot.takeImage();
+    }
+    block->transitions.push_back({view.weak_from_this(), transition, std::move(picture)});
 }
 
 // One global flag, checked both when changes are recorded and at commit.
